A scripted refusal can only be given as a bare number today, for example `--misbehave login:refuse=8`. Whoever writes or reads such a line has to look the number up in the help text, and a wrong number is accepted silently as a different refusal. `refuse=` should also take a name for each of the seven refusals the help text lists, spelled as there in lower case with underscores for the spaces, such as `login:refuse=unknown_hub` for code 8. The help text should show these names beside their codes. Every number that works now must keep working.

A refusal is the one misbehaviour whose argument is a code with a fixed meaning and not a count of frames. In the refuse branch of `parseMisbehaviour`, the argument goes straight to `parseNumber`, with 1 as the lower bound and the largest `std::uint32_t` as the upper bound. The meanings of the codes exist only as a sentence at the end of `kUsage`, so the program prints them but does not understand them.

This is awkward in test scripts, where these arguments mostly end up. `login:refuse=9` tells a reader nothing about what is being simulated. If somebody types 9 where 8 is meant, the value is well within the bounds, so the server scripts an authentication failure instead of an unknown hub and nobody is told. A misspelled name, by contrast, matches nothing and is refused while the arguments are still being read.

I want the names to be predictable from the words the help text already uses, so I take its seven descriptions and put underscores where the spaces are: `malformed_request`, `unknown_hub`, `authentication_failed`, `anonymous_not_allowed`, `ticket_rejected`, `too_many_connections` and `unknown_session`. Underscores also match the spelling of existing actions such as `http_error` and `no_session_key`. Shorter forms like `auth_failed` would save typing, but they would be a second vocabulary to remember next to the descriptions.

The mapping belongs in a small parser of its own, `parseRefusalCode`, placed just before `parseMisbehaviour`. It has the same shape as the other value parsers: text in, an out parameter, and a bool for success. It searches a `static constexpr` table of names and codes first and falls back to `parseNumber` with the bounds used today. Writing the loop inside the refuse branch would also work, but that function already makes many decisions, and the branch reads better as a single call.

The fallback has to accept numbers that are not in the table. Restricting `refuse=` to the seven known codes would catch more typing errors, but it would also reject scripts that work now, and a client should be tested against a code it does not know. So `login:refuse=77` still gives code 77. The two forms cannot be confused, because every name consists of letters and underscores while a number consists of digits.

Two inputs show the difference. With `login:refuse=unknown_hub`, the present branch hands `unknown_hub` to `parseNumber`, which finds no digits and returns false, so the script is rejected. With the table, the same text matches the second entry, `out.code` becomes 8 and the parser returns true. With `login:refuse=8`, the present branch stores 8; under the new code no name equals `8`, the fallback runs with the same bounds, and the result is again 8.

The failing cases need the same care. `login:refuse` and `login:refuse=` both leave the argument empty; no name in the table is empty, so the empty text reaches `parseNumber` and is refused as it is now. `login:refuse=0` still falls below the lower bound of 1. I keep the comparison exact and case-sensitive, so `Unknown_Hub` fails, and so does a misspelling such as `unknown_hubs`. Accepting several spellings would make scripts less uniform for little gain.

Nothing outside the parser needs to learn about the names. `Misbehaviour` carries the refusal as a `std::uint32_t` in `code`, and that field receives the same value whichever form was typed. The server looks its scripted misbehaviour up by step through `misbehaviourAt`, so it cannot tell the two forms apart. That is also why I do not want to store the name anywhere: it would be a second source for the same fact.

The help text has to change along with the parser, because a name nobody can find is of no use. The closing sentence on refusal codes becomes a short table with one code and name per line, followed by a line saying that other codes are given by number. A remark under the list of actions says that CODE may be either form and points to that table. The names then stand both in `kUsage` and in `kRefusals`, so the comment above `kUsage`, which already warns about keeping defaults and ranges in step, should mention this pair too. Generating the help from the table would avoid the duplication, but `kUsage` is a `constexpr` literal and seven entries do not justify giving that up.

The tests should pin all seven names to their codes, since a wrong entry in the table would otherwise go unnoticed. Beyond that, I would check that `login:refuse=8` and `login:refuse=77` keep their values, and that `login:refuse`, `login:refuse=0`, `login:refuse=Unknown_Hub` and `login:refuse=unknown_hubs` are rejected. A check that `usageText()` contains each name would guard against the help and the table drifting apart.

@@ -20,7 +20,8 @@
 namespace {
 
 // Help text whose defaults and ranges match the initialisers in ServerOptions and the checks in
-// parseServerOptions; a change to either needs a change here too.
+// parseServerOptions; a change to either needs a change here too. The refusal names and codes at the
+// end repeat the table in parseRefusalCode and have to be kept in step with it as well.
 constexpr std::string_view kUsage =
     "Usage: varnel-test-server [options]\n"
     "\n"
@@ -85,6 +86,7 @@
     "      STEP   probe, signature, hello, login, additional, session\n"
     "      ACTION close, stall, refuse=CODE, malformed, oversized, http_error,\n"
     "             no_random (hello), no_session_key (login)\n"
+    "             (CODE is a number or a name from the refusal codes below)\n"
     "      in the session: close=FRAMES (close after that many frames went\n"
     "             to the client), stall (neither read nor write), malformed\n"
     "             (one block message of 513 blocks), oversized (one block of\n"
@@ -101,9 +103,15 @@
     "  --verbose                log every event on standard error too\n"
     "  --help                   show this text\n"
     "\n"
-    "Refusal codes: 2 malformed request, 8 unknown hub, 9 authentication\n"
-    "failed, 10 anonymous not allowed, 11 ticket rejected, 12 too many\n"
-    "connections, 13 unknown session.\n";
+    "Refusal codes and their names, either of which refuse= takes:\n"
+    "   2  malformed_request\n"
+    "   8  unknown_hub\n"
+    "   9  authentication_failed\n"
+    "  10  anonymous_not_allowed\n"
+    "  11  ticket_rejected\n"
+    "  12  too_many_connections\n"
+    "  13  unknown_session\n"
+    "Any other code from 1 up is given by its number.\n";
 
 // Parses all of text as unsigned decimal into 64 bits, then checks it against min and max before
 // narrowing to T. For example, "70000" for a uint16_t port parses as 70000 and fails the max of
@@ -181,11 +189,32 @@
   return std::nullopt;
 }
 
+// Reads the CODE of refuse=CODE, which is one of the names below or any number from 1 up. Names
+// match exactly and case-sensitively, as steps and actions do: "unknown_hub" gives 8, while
+// "Unknown_Hub" fails.
+bool parseRefusalCode(std::string_view text, std::uint32_t& out) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kRefusals[] = {
+      {"malformed_request", 2},
+      {"unknown_hub", 8},
+      {"authentication_failed", 9},
+      {"anonymous_not_allowed", 10},
+      {"ticket_rejected", 11},
+      {"too_many_connections", 12},
+      {"unknown_session", 13},
+  };
+  for (auto& [name, code] : kRefusals) {
+    if (name == text) return out = code, true;
+  }
+  // Numbers are not limited to the table, so a client can be tested against a code it does not
+  // know.
+  return parseNumber<std::uint32_t>(text, out, 1, std::numeric_limits<std::uint32_t>::max());
+}
+
 // Reads STEP:ACTION[=N], splitting at the first colon and then at the first '='. Checks run in
 // order: known step, known action, session-only actions only at the session step, only session
 // actions at the session step, no_random only at hello, no_session_key only at login, and finally
 // the argument each action allows. For example, "session:go_silent=3" gives step session, action
-// go_silent, after 3.
+// go_silent, after 3, and "login:refuse=unknown_hub" gives step login, action refuse, code 8.
 bool parseMisbehaviour(std::string_view text, Misbehaviour& out) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -240,8 +269,9 @@
     return false;
   }
   if (out.action == Action::refuse) {
-    // refuse needs a code from 1 up; "login:refuse" fails because parseNumber refuses empty text.
-    return parseNumber<std::uint32_t>(argument, out.code, 1, std::numeric_limits<std::uint32_t>::max());
+    // refuse needs a refusal name or a code from 1 up; "login:refuse" fails because empty text is
+    // neither.
+    return parseRefusalCode(argument, out.code);
   }
   if (out.action == Action::flood) {
     // Without an argument a flood sends 10000 frames; an explicit count must be 1 to 16777216, so
